When an end-to-end test fails because something never happened, the failure explains too little. A missing trace line in the launch order test can make the test read outside the trace instead of failing cleanly. The minigame, pause menu and autoplay checks on scenes print a bare number, with no hint of which scenes did appear. The frame statistics test ends in an unexplained exception when the summary file is absent, malformed or lacks its scenes. These failures should stop cleanly and say what was missing and what was there instead. What passes today must still pass.

The launch order test looks up eight trace lines by index and then compares the indices in pairs. Only `preload` is asserted to be 0 or more. Straight after that assertion, the test reads `run.trace` at `play` converted to `std::size_t`, to compare the path with `kMenuMusic`. The comparison that would notice a missing play line, `EXPECT_LT(preload, play)`, comes one line too late.

Suppose the game stops tracing its menu music, so that `play` is -1. The conversion to `std::size_t` gives the largest value of that type, and `operator[]` on a vector does not check its argument. The read is undefined behaviour. The test program most likely crashes there, which takes the remaining tests with it and leaves no message about the music. With the new lines the same trace fails an assertion whose message reads "trace lines missing at launch:" followed by "music play".

A milder case is a missing analytics line. Today `EXPECT_LT(menuBuilt, analytics)` fails with some index against -1, and `EXPECT_LT(analytics, adInstance)` then passes, because -1 is below every real index. The reader has to know that -1 means absent and not misplaced. I want those two situations kept apart: first whether each line exists, then whether the lines stand in the right order.

I put the eight lines into a table called `order`, each with a readable name and its index, in the order they must have. One loop collects the names of the missing lines and a single assertion reports them together. A second loop compares neighbours. These are the same seven comparisons as before, and their messages name the two lines involved. Those names are necessary, because googletest would otherwise print just the table expressions, which say less than the old variable names did.

I could assert `play` alone and leave the rest as it is. That cures the bad read of the path, but it keeps the confusion about -1 for the other lines. A separate `ASSERT_GE` for each index would be clean too, yet it stops at the first absent line. If the ad network were not started at all, several lines would be missing at once, and seeing all of them points to the cause much faster.

There is one cost. The new assertion ends the test when any of the eight lines is missing, whereas today a missing ad network line lets the later checks run. The test fails in both cases, so no broken launch gets through. I keep `play` and `adInit` as variables of their own: the path check needs the first, and the rest of the test probably reads the trace at the second.

The scene checks have a different weakness. `ASSERT_GT(card, 0)` and its relatives fail with the expression and a number, and nothing more. From the check that expects a value below 0 when no card follows the pause menu, I take it that `sceneTime` probably returns a negative number for a scene that never came. Such a failure says that the flies did not appear, but not whether the game stayed in the menu, started another minigame or gave the layers other names.

The trace already holds the answer, because `GameRun::scenes()` returns every scene with its time and its layer names. I turn that into text in one small helper, `scenesSeen`, next to `musicActions`, and stream the text into the scene assertions. For scenes at 0 ms and 450.4 ms it gives "scenes seen:" and then the lines "0 ms: Menu" and "450 ms: PresentationLayer,CommonLayer". For a run without scenes it gives "scenes seen: none", so an empty list cannot be mistaken for a message that was cut off.

The helper drops the fraction of a millisecond. The text is there to be read, and the tolerances in these tests are 40 ms, so whole milliseconds are precise enough. The comparisons go on using the untouched doubles from `sceneTime`. Nothing about passing or failing depends on the rounded text.

Making `sceneTime` itself raise a failure looks shorter, but it would be wrong. The pause menu test requires that no card comes while the menu is open, so absence is the good result there. The lookup has to stay neutral, and each test has to decide what absence means. For that same check I still want the list in the message, since it shows when the unwanted card arrived.

In the test with two runs it matters which run the list comes from. `flies` and `nextStill` are looked up in `still`, and `nextAway` in `away`, so each message must describe its own run. The wording also says whether the card is missing with or without the break. In the card test I attach the list to the `EXPECT_NEAR` check as well, because a wrong difference is easier to explain when both absolute times are visible.

The frame statistics test has the same fault in another form. It opens the summary without checking that the file opened. If the file is absent, `text` is empty, and `parseJson`, which throws `std::runtime_error` on malformed text, most likely throws. The test then fails through an exception that need not mention the file. I assert that the stream is open, with the path and the program's stderr in the message. I then wrap the parsing in `ASSERT_NO_THROW`, with the size and the content of the file. An existing but empty file therefore reports 0 bytes. `stats` can no longer be const, since it is assigned inside that macro.

The scenes object is taken with `std::get`, which throws `std::bad_variant_access` when the value is not a map, and that exception says nothing about JSON. `std::get_if` gives a null pointer for the same value, which fits an ordinary assertion. I prefer it to `std::holds_alternative` inside the macro, because the comma in the map's template arguments would split the macro's argument. The message in `checkSummary` needs care too: `what` and `key` are streamed without a separator, so a missing median prints "runmedian_ms". It should read "run: no median_ms".

No new test case is needed, because these paths run only when the game misbehaves. What has to hold is that a healthy run passes exactly as before. Each new assertion demands something the present lines already depend on: trace lines that must exist for the order to hold, a file that is read, text that parses, and a scenes value that is a map. A good way to confirm the messages is to misspell one looked-up name locally and read the output.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// Every scene of the run with its time in whole milliseconds, one a line, for the message of a
+// failed check on a scene: it shows where the game went instead.
+std::string scenesSeen(const GameRun& run) {
+    std::string out;
+    for (const auto& [t, names] : run.scenes())
+        out += "\n  " + std::to_string(static_cast<long>(t)) + " ms: " + names;
+    return "scenes seen:" + (out.empty() ? std::string(" none") : out);
+}
+
 }  // namespace
 
 TEST(E2ELaunch, ReachesTheMainMenuWithTheMenuMusicInTheLaunchOrder) {
@@ -71,27 +80,30 @@
     ASSERT_FALSE(run.scenes().empty());
     EXPECT_EQ(run.scenes().front().second, "Menu");
 
-    // Sound system, menu music, first scene, analytics, then the ad network.
-    int preload = indexOf(run, "music", "action", "preload");
+    // Sound system, menu music, first scene, analytics, then the ad network. The table holds the
+    // lines in the order they must have, each with a name for the failure messages.
     int play = indexOf(run, "music", "action", "play");
-    int menuBuilt = indexOf(run, "log", "text", "pinstance scene");
-    int analytics = indexOf(run, "log", "text", "analytics: session started");
-    int adInstance = indexOf(run, "host", "method", "getInstance");
     int adInit = indexOf(run, "host", "method", "init");
-    int adSession = indexOf(run, "host", "method", "startSession");
-    int menuScene = indexOf(run, "scene", "kind", "scene");
-    // This anchors the chain below. With preload at 0 or more, each later index has to be greater
-    // than the one before it, so a line that is missing, with index -1, fails the comparison in
-    // which it stands on the right.
-    ASSERT_GE(preload, 0);
+    const std::vector<std::pair<std::string, int>> order = {
+        {"music preload", indexOf(run, "music", "action", "preload")},
+        {"music play", play},
+        {"log \"pinstance scene\"", indexOf(run, "log", "text", "pinstance scene")},
+        {"log \"analytics: session started\"", indexOf(run, "log", "text", "analytics: session started")},
+        {"host getInstance", indexOf(run, "host", "method", "getInstance")},
+        {"host init", adInit},
+        {"host startSession", indexOf(run, "host", "method", "startSession")},
+        {"first scene", indexOf(run, "scene", "kind", "scene")},
+    };
+    // The missing lines are named together, and the test stops if there are any: an index of -1 is
+    // no position to compare and must not be used to read the trace.
+    std::string missing;
+    for (const auto& [name, index] : order)
+        if (index < 0) missing += "\n  " + name;
+    ASSERT_TRUE(missing.empty()) << "trace lines missing at launch:" << missing;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(order[i - 1].second, order[i].second)
+            << order[i].first << " must come after " << order[i - 1].first;
     EXPECT_EQ(run.trace[static_cast<std::size_t>(play)].body["path"].str(), kMenuMusic);
-    EXPECT_LT(preload, play);
-    EXPECT_LT(play, menuBuilt);
-    EXPECT_LT(menuBuilt, analytics);
-    EXPECT_LT(analytics, adInstance);
-    EXPECT_LT(adInstance, adInit);
-    EXPECT_LT(adInit, adSession);
-    EXPECT_LT(adSession, menuScene);
     EXPECT_EQ(run.kind("music").size(), 3u) << "two preloads and the menu track";
 
     // The ad network's app id and signature, and the analytics key, appear nowhere.
@@ -151,14 +163,14 @@
     ASSERT_EQ(still.status, 0) << still.stderrText;
     ASSERT_EQ(away.status, 0) << away.stderrText;
     double flies = sceneTime(still, "FliesGame,CommonLayer");
-    ASSERT_GT(flies, 0) << "seed 17 no longer starts with the flies";
+    ASSERT_GT(flies, 0) << "seed 17 no longer starts with the flies; " << scenesSeen(still);
     // Searching after the flies skips the first card at about 450 ms, which has the same layer
     // names. The time from the undisturbed run serves for both, as their inputs are the same until
     // 2500 ms.
     double nextStill = sceneTime(still, "PresentationLayer,CommonLayer", flies);
     double nextAway = sceneTime(away, "PresentationLayer,CommonLayer", flies);
-    ASSERT_GT(nextStill, 0);
-    ASSERT_GT(nextAway, 0);
+    ASSERT_GT(nextStill, 0) << "no card after the flies in the run without a break; " << scenesSeen(still);
+    ASSERT_GT(nextAway, 0) << "no card after the flies in the run with a break; " << scenesSeen(away);
     // The game steps 60 frames a second, about 16.7 ms each, so 40 ms allows for a little over two
     // frames of difference.
     EXPECT_NEAR(nextAway - nextStill, 2000, 40) << "the two seconds away are added to the end";
@@ -176,9 +188,9 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     double card = sceneTime(run, "PresentationLayer,CommonLayer");
     double flies = sceneTime(run, "FliesGame,CommonLayer");
-    ASSERT_GT(card, 0);
-    ASSERT_GT(flies, 0);
-    EXPECT_NEAR(flies - card, 1500 + 2000, 40);
+    ASSERT_GT(card, 0) << "the first card did not appear; " << scenesSeen(run);
+    ASSERT_GT(flies, 0) << "the flies did not follow the card; " << scenesSeen(run);
+    EXPECT_NEAR(flies - card, 1500 + 2000, 40) << "the card waits 1500 ms besides the time away; " << scenesSeen(run);
 }
 
 TEST(E2ELifecycle, WithThePauseMenuOpenTheGameStaysPausedButTheSoundComesBack) {
@@ -189,13 +201,14 @@
                       std::string(kToArcade) + "2500 tap 290 447\n3000 background\n4000 foreground\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     double paused = sceneTime(run, "FliesGame,CommonLayer,PauseLayer");
-    ASSERT_GT(paused, 0) << "the pause menu did not open";
+    ASSERT_GT(paused, 0) << "the pause menu did not open; " << scenesSeen(run);
     // The window opens 400 ms after the tap on pause, so what the pause menu itself does to the
     // music is not counted, just the return from the background.
     std::vector<std::string> actions = musicActions(run, 2900, 4100);
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "resume"), 1) << "music resumes under the pause menu";
     // The minigame never ends: no next card while the pause menu stays.
-    EXPECT_LT(sceneTime(run, "PresentationLayer,CommonLayer", paused), 0);
+    EXPECT_LT(sceneTime(run, "PresentationLayer,CommonLayer", paused), 0)
+        << "a card came although the game was paused; " << scenesSeen(run);
 }
 
 TEST(E2EHost, SignInIsAnsweredThroughTheNativeCallbacks) {
@@ -302,10 +315,10 @@
         GTEST_SKIP() << "this build has no bot";
     ASSERT_EQ(run.status, 0) << run.stderrText;
     double flies = sceneTime(run, "FliesGame,CommonLayer");
-    ASSERT_GT(flies, 0);
+    ASSERT_GT(flies, 0) << "the bot did not reach the flies; " << scenesSeen(run);
     // Won before the 8-s limit: the next card comes 2 s after the win.
     double next = sceneTime(run, "PresentationLayer,CommonLayer", flies);
-    ASSERT_GT(next, 0);
+    ASSERT_GT(next, 0) << "no card after the flies, so the bot did not win in time; " << scenesSeen(run);
     // A loss would show its next card 8000 + 2000 = 10000 ms after the flies, later than this 6 s
     // run lasts, so a card seen here can only follow a win.
     EXPECT_LT(next - flies, 8000 + 2000);
@@ -321,14 +334,20 @@
                           kToArcade);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the run ended with status 0 but left no readable " << file << "\n"
+                              << run.stderrText;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Json stats = parseJson(text);
+    // Malformed text makes parseJson throw. The message then shows what the file holds, and its
+    // size tells an empty file from one that was cut short.
+    Json stats;
+    ASSERT_NO_THROW(stats = parseJson(text)) << file << " is not valid JSON, " << text.size() << " bytes:\n" << text;
 
     // Shared by the whole run and each scene: all four keys are present and median, p99 and
     // maximum never decrease in that order, which holds for a single frame too, where all three
     // are equal.
     auto checkSummary = [](const Json& s, const std::string& what) {
-        for (const char* key : {"frames", "median_ms", "p99_ms", "max_ms"}) EXPECT_TRUE(s.has(key)) << what << key;
+        for (const char* key : {"frames", "median_ms", "p99_ms", "max_ms"})
+            EXPECT_TRUE(s.has(key)) << what << ": no " << key;
         EXPECT_LE(s["median_ms"].num(), s["p99_ms"].num()) << what;
         EXPECT_LE(s["p99_ms"].num(), s["max_ms"].num()) << what;
     };
@@ -336,7 +355,10 @@
     // 3 s at 60 frames a second.
     EXPECT_EQ(stats["run"]["frames"].num(), 180);
 
-    const auto& scenes = std::get<std::map<std::string, Json>>(stats["scenes"].v);
+    // A null pointer here means that "scenes" is something other than an object.
+    const auto* sceneMap = std::get_if<std::map<std::string, Json>>(&stats["scenes"].v);
+    ASSERT_TRUE(sceneMap) << "no \"scenes\" object in " << file << ":\n" << text;
+    const auto& scenes = *sceneMap;
     double frames = 0, slowest = 0;
     for (const auto& [name, s] : scenes) {
         checkSummary(s, name);
